The tests for shortened paths leave part of the promised behaviour open. When a label is one pixel too narrow for a step, they only check that the result differs from that step, so skipping straight to the shortest form would pass. They also have no case for a label whose font changes or whose contents margins take up part of its width, although the path is meant to be measured by exactly those. Please make the tests pin down which step follows, and cover both font and margins, so that a measuring mistake fails a test.

AbbreviatePath promises two things: folders give way one at a time from the right, and the path is measured with the widget's font against its contents width. The loop over c.steps checks the exact-fit side of the first promise well, because it fits the label to each step and expects that step back. The one-pixel-narrower side is much weaker, and the second promise has no case where the font or the margins make the difference.

The comment in the loop says that one pixel less means the next step is taken, but the check below it is EXPECT_NE against the current step. Take "/Home/Alpha/Beta/File" in a label one pixel too narrow for it. The present check accepts "/Home/Alpha/.../File", which is right, but also "/.../File" or even an empty string. With an EXPECT_EQ against the following element, only "/Home/Alpha/.../File" passes.

To name the following element, the loop needs a position and not just a reference to the string. I use an iterator over c.steps, so the next step is *(step + 1) and the last one is recognised by step + 1 being the end. Looking the step up by value again would be clumsier. The stronger expectation is safe for these paths in any reasonable font: the first shortening replaces a folder of four or five letters with three dots, and each later one drops a whole folder name, so the next step is always at least a pixel narrower.

The font needs its own case. FitTo measures with label.font(), but the label in the loop probably keeps the application's default font, so code that measured with the application font would get the same answers. I set the label to a 10 pixel font, fit it to the path and expect the path whole. Then I switch to 80 pixels without touching the width. Nine characters at eight times the size need far more room than twenty-one at the original size, so even "/.../File" does not fit, and the last candidate is what should come back.

I choose 80 and not 20 deliberately. With only a doubled size, which candidate fits would depend on the letter widths of the font installed on the machine, and the test would have to settle for a vague inequality. After the switch I fit the label again and expect the whole path, which shows that the shortening came from the size of the letters and that a label fitted to the larger font holds the path again.

Margins need a small change to the helper first. The comment on FitTo describes a label whose contents are exactly as wide as the text, but it sets the width of the whole widget to the text's advance. That is only the same thing when the contents margins are zero. For an advance of 100 and margins of 7 and 5, the present helper gives a widget 100 wide with 88 left for contents. Adding the left and right margins gives a widget 112 wide with 100 for contents, which is what the comment says. With zero margins the result is unchanged, so the steps in the loop are fitted as before.

With that in place, the margin case uses 7 on the left and 5 on the right. The two values differ so that code counting one side twice is caught as well. Fitted exactly, the path must come back whole; one pixel narrower, it must become "/Home/Alpha/.../File". Code that compared against the full widget width would believe it had twelve pixels more than it does and would still return the whole path at the narrower width.

Both new cases create the application before their label, because a QLabel cannot exist without one. I keep them as separate tests in the same AbbreviatePath suite, so the existing test keeps its name and a failure says directly whether the font or the margins went wrong. I only need QFont and QMargins from the Qt headers; the checks that use a narrow label for ShowAbbreviated and no widget at all stay as they are.

@@ -4,8 +4,10 @@
 #include "visualiser/ui/AbbreviatePath.h"
 #include "QtApp.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 // A label whose contents are exactly as wide as text.
 void FitTo(QLabel& label, const std::string& text, int less = 0)
 {
-    label.setFixedWidth(QFontMetrics(label.font()).horizontalAdvance(QString::fromStdString(text)) - less);
+    const QMargins margins = label.contentsMargins();
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(QString::fromStdString(text));
+    label.setFixedWidth(advance + margins.left() + margins.right() - less);
 }
 } // namespace
 
@@ -43,13 +47,13 @@
          {"/Home/Alpha/Beta/File", "/Home/Alpha/.../File", "/Home/.../File", "/.../File"}},
     };
     for (const auto& c : cases) {
-        for (const std::string& step : c.steps) {
-            FitTo(label, step);
-            EXPECT_EQ(AbbreviatePath(&label, c.path, c.sep), step);
+        for (auto step = c.steps.begin(); step != c.steps.end(); ++step) {
+            FitTo(label, *step);
+            EXPECT_EQ(AbbreviatePath(&label, c.path, c.sep), *step);
             // One pixel less and the next step is taken.
-            if (step != c.steps.back()) {
-                FitTo(label, step, 1);
-                EXPECT_NE(AbbreviatePath(&label, c.path, c.sep), step);
+            if (step + 1 != c.steps.end()) {
+                FitTo(label, *step, 1);
+                EXPECT_EQ(AbbreviatePath(&label, c.path, c.sep), *(step + 1));
             }
         }
         // Narrower than anything: the last candidate all the same.
@@ -69,3 +73,34 @@
     // With no window at all there is nothing to measure with.
     EXPECT_EQ(AbbreviatePath(nullptr, "/Home/Alpha/Beta/File", kFileSeparator), "/Home/Alpha/Beta/File");
 }
+
+TEST(AbbreviatePath, MeasuredInTheFontOfTheWidget)
+{
+    stagora::test::VisualiserApp();
+    QLabel label;
+    const std::string path = "/Home/Alpha/Beta/File";
+    QFont font = label.font();
+    font.setPixelSize(10);
+    label.setFont(font);
+    FitTo(label, path);
+    EXPECT_EQ(AbbreviatePath(&label, path, kFileSeparator), path);
+    // The same width is too narrow for any candidate in letters eight times the size.
+    font.setPixelSize(80);
+    label.setFont(font);
+    EXPECT_EQ(AbbreviatePath(&label, path, kFileSeparator), "/.../File");
+    // Fitted to the larger letters the path is whole again.
+    FitTo(label, path);
+    EXPECT_EQ(AbbreviatePath(&label, path, kFileSeparator), path);
+}
+
+TEST(AbbreviatePath, MarginsTakeFromTheWidth)
+{
+    stagora::test::VisualiserApp();
+    QLabel label;
+    label.setContentsMargins(7, 0, 5, 0);
+    const std::string path = "/Home/Alpha/Beta/File";
+    FitTo(label, path);
+    EXPECT_EQ(AbbreviatePath(&label, path, kFileSeparator), path);
+    FitTo(label, path, 1);
+    EXPECT_EQ(AbbreviatePath(&label, path, kFileSeparator), "/Home/Alpha/.../File");
+}
